When a goods is staged for a customer return, the item dialog lists what the customer bought and brought back of it. When the staged line is modified, the dialog opens with the staged price and nothing else, so the operator corrects a price or quantity without the figures it should be checked against. Please show the same history when a staged line is modified. In both cases, also show beside the price the date on which the customer last bought the goods, where there is such a sale. A history that cannot be read must not prevent the modification.

The two hooks that prepare the item dialog treat the customer's history differently. `prepareStage` ends with `dlg.setHistory(history)`, so the operator sees earlier sales and returns while entering a new line. `prepareModify` only calls `dlg.setPrice` with the staged `dj`. Its lambda captures nothing, so it has neither a database nor a customer to ask. The missing history is therefore a gap in this setup; the dialog itself can already show one.

The gap matters because modifying is the moment when a figure is in doubt. An operator who staged a line at 12.00 and wants to check that against the sale has to remove the line and stage it again to see the history. The history list also lets the operator take over the price and quantity of one of its rows, and that help is absent in the same way while modifying.

The date is a smaller need of the same kind. The history mixes sales with returns, and for a return the operator mostly wants to know when the customer last bought the goods. `setPriceHint` already offers a place beside the price for a caption and a short value, so the date can go there without any change to the dialog.

I put the display into one local function, `showDealings`, which sets the history and derives the date from the same rows. Both hooks call it, so the two dialogs cannot drift apart again. The alternative is to copy the `setHistory` call into `prepareModify` and compute the date twice, which is how the present difference could come back. I leave the reading of the rows in the hooks, because they have to react differently when it fails.

To find the last sale, I need to tell sales from returns. A history row carries its document number, and the first two letters of a number are the code of its document kind, so I compare with `DocumentKinds::code(DocumentKind::Sale)` instead of writing the letters into this code. The sign of the quantity would also separate them, but the number states the kind directly. The dates are "yyyy-MM-dd" texts, so a plain string comparison puts them in date order. I take the largest date rather than the first or last row, so the result does not depend on the order in which the rows arrive.

Take a history with a sale XS dated 2024-02-10, a sale XS dated 2024-03-01 and a return XT dated 2024-03-20, and a staged line at 12.00. Today, modifying that line opens the dialog at 12.00 with no history set. With the change it opens at 12.00 with all three rows and "上次销售：" 2024-03-01; the later return does not count. Staging the same goods today shows the three rows without a date, and afterwards it shows the same date as well. If the history holds only the return, the rows appear and no hint is set.

Failure needs a decision in `prepareModify`. The staging hook can return false to keep the dialog from opening, but the modifying hook returns nothing and so cannot refuse. I catch `EngineError`, show its message over the dialog's parent, and let the dialog open with the staged price, which is set before the read. The line can still be corrected, and the operator knows why the history is missing. Letting the exception escape from the hook would be worse, since it would end the modification for the sake of supporting information.

I do not apply the rule about goods never sold to the customer when a line is modified. The picker takes over rows that an earlier picker of the same kind left behind, so a staged line may belong to goods this customer never bought. In that case the history is simply empty, which is itself useful to see, and the line stays editable as it is now. The modifying lambda captures `self` and reads `m_customerId` only when it runs, so it sees the customer set after construction. The opening comment has to say this for modifying too. The goods number comes from `spid`, because in the staged list `id` identifies the staged row.

A test should stage goods with the mixed history above, modify the row, and check `historyRowCount()` and the unchanged staged price. It should also check that the hint gives the newest sale's date in both dialogs, and that a history holding only returns gives none. It remains to be checked on screen that the hint fits beside the price in the customer return layout.

@@ -1,19 +1,42 @@
 /*
  * Builds the customer-return goods picker from the sales picker setup, changed for returns. The
- * filter and staging lambdas capture self and read m_customerId only when they run, so they see
- * the customer resolved by setReturn() after construction. Staging loads the customer's sales and
- * returns of the goods and may refuse the goods; modifying reuses the staged price.
+ * filter, staging and modifying lambdas capture self and read m_customerId only when they run, so
+ * they see the customer resolved by setReturn() after construction. Staging and modifying both show
+ * the customer's sales and returns of the goods and the date of the last sale. Staging may refuse
+ * the goods; modifying never does and reuses the staged price.
  */
 #include "customerreturnpicker.h"
 
 #include "app/common/messages.h"
 #include "app/common/querymodel.h"
 #include "app/sales/saleitempicker.h"
+#include "engine/documents/documentkind.h"
 #include "engine/sales/customerreturnsave.h"
 #include "engine/shell/context.h"
 #include "engine/stock/itementry.h"
 
 namespace lcjxc {
+
+namespace {
+
+// Shows the customer's sales and returns of the goods in the item dialog: the history list and,
+// beside the price, the date of the newest sale. Without a sale in the history no date is shown.
+void showDealings(GoodsItemDialog &dlg, const QList<ItemHistoryRow> &history)
+{
+    dlg.setHistory(history);
+    // The history mixes sales and returns; the first letters of the number tell a sale.
+    const QString saleCode = DocumentKinds::code(DocumentKind::Sale);
+    QString lastSale;
+    for (const ItemHistoryRow &row : history) {
+        // The dates are "yyyy-MM-dd" texts, so they compare in date order.
+        if (row.number.startsWith(saleCode) && row.date > lastSale)
+            lastSale = row.date;
+    }
+    if (!lastSale.isEmpty())
+        dlg.setPriceHint(QStringLiteral("上次销售："), lastSale);
+}
+
+} // namespace
 
 GoodsPickerSetup CustomerReturnPicker::setup(Context &context, const CustomerReturnPicker *self)
 {
@@ -51,12 +74,20 @@
             Messages::info(dlg.parentWidget(), CustomerReturnSave::NeverSold);
             return false;
         }
-        dlg.setHistory(history);
+        showDealings(dlg, history);
         return true;
     };
-    s.prepareModify = [](GoodsItemDialog &dlg, const QueryModel &staged, int row) {
+    s.prepareModify = [&context, self](GoodsItemDialog &dlg, const QueryModel &staged, int row) {
         // A staged line is edited at its staged price dj, not at the preset price.
         dlg.setPrice(staged.money(row, QStringLiteral("dj")));
+        // This hook cannot refuse: when the history cannot be read, the reason is shown and the
+        // line is edited without it. The staged list names the goods id spid.
+        try {
+            showDealings(dlg, ItemHistory::customerSalesAndReturns(context.db(), int(self->m_customerId),
+                                                                   staged.text(row, QStringLiteral("spid"))));
+        } catch (const EngineError &e) {
+            Messages::info(dlg.parentWidget(), e.message());
+        }
     };
     return s;
 }
